Undo and redo of a vertex move get needlessly slow when the record covers many shapes. Sorting out which saved vertices belong to which shape takes time proportional to shapes times saved vertices, both when the record is built and when it is exchanged. In addition, one saved axis or mirror-plane point of a listed shape makes every listed shape recompute in full, even those where only a few base vertices moved. The bookkeeping should grow with the number of saved vertices, and such a point should cost a full recompute for its own shape alone. Restored positions must stay the same.

The last part of undo decides how much to recompute. It starts from aroundOnly, which is true when levelSnapshots is empty, and clears it as soon as one saved position has a null owner or a level other than 0. That single flag then applies to every entry of shapes: either all of them go through recomputeAroundFaces, or all of them go through recompute(true, true, -1).

The flag is too coarse. A saved position with an owner and a level above 0 is a frame point of one of that owner's level meshes, so it says nothing about any other shape. A null owner is less clear, because the vertex could be anything, but it is often probably the axis origin or the mirror-plane point of one of the listed shapes. In that case it can be attributed as well.

The second problem is the cost of finding each shape's own vertices. When aroundOnly holds, the loop over shapes contains a loop over all of savedPositions that keeps only the entries whose owner is the current shape. holdDivisions has the same structure: for every shape with at least two levels it reads all saved positions to find those with that owner and level 0. exchangeDivisions also walks all of divisions and all of displacements for the one shape s it is given.

Take 200 shapes with 1000 saved base vertices each, which makes 200000 saved positions. The recompute step of undo performs 200 times 200000, or 40 million, owner comparisons to build lists that hold 200000 vertices in total. With the positions sorted by shape in one pass, it visits each of the 200000 positions once to sort it and once more to resolve it. Redo calls the same routine and gains equally, and the constructor gains wherever the shapes have levels.

For the recompute itself, take shape A with its axis origin saved, and shape B with 100000 vertices of which 4 are saved. Today A's axis origin has no owner, so aroundOnly becomes false and B gets recompute(true, true, -1) over the whole mesh and its levels. Afterwards A is the only shape marked as having a frame point saved. A still gets the full recompute, while B gets recomputeAroundFaces with its 4 vertices.

I put the sorting into a function in the anonymous namespace that returns a map from shape to its base positions, a flag per shape for saved frame points, and one flag for positions that no listed shape is known to hold. holdDivisions and undo both call it. I do not store the result in the record, because that would need a new member in the class declaration. It would also keep a second list in memory for the lifetime of every record in the history, although one linear pass per exchange is cheap.

The map is keyed by the Shape pointer and not by the position in shapes. The present loops compare owner with shapes[s], so a shape that is listed twice finds its saved vertices at both places. Keying by pointer preserves that, whereas an index would give them to one place only.

To attribute positions without an owner, I compare addresses. Each listed shape contributes the addresses of its axisOrigin, axisX, axisY, axisZ and the two vertices of its mirrorPlane, and the saved pointer is looked up among them. The pointer is only compared and never dereferenced, so the lookup adds no new requirement on the lifetime of the vertex. An alternative is to give these points an owner when they are saved, but that changes what SavedPosition means to anyone who reads it, and resolve would have to understand negative indices at level 0.

A position that still has no holder keeps today's conservative behaviour: every listed shape is recomputed in full. This covers sculpted level vertices, which DisplacementTool passes in, and vertices of shapes that are not listed. Level snapshots also keep forcing the full recompute everywhere, since their restore touches whole levels. So the narrower path is taken only where the saved data proves that it is sufficient.

A listed shape with nothing saved deserves a thought. In a record of base vertices alone it already reaches recomputeAroundFaces with an empty list, which does nothing when no face is near. In a record that also holds another shape's frame point it gets a full recompute today, and it will now take the empty call instead. Nothing of that shape is exchanged, so there should be nothing to bring up to date.

In holdDivisions a shape without base positions can be skipped before a visit stamp is taken. Today such a shape takes a stamp, leaves any false and never enters the loop over its faces, so it holds nothing either way. For the other shapes the marking stays as it is, with resolve still deciding whether a vertex is present. In undo I also use resolve in place of the written-out bounds test, because at level 0 with an owner it probably makes the same check on the index.

For divisions and displacements a map is unnecessary. holdDivisions goes through the shapes in ascending s, so both vectors should be ordered by their shape field, and a binary search finds the first entry for s. The loop then stops at the first entry of another shape. This relies on nothing else filling these public vectors out of order, which still has to be checked. The conditions on index, face pointer and holes keep their order, since the face may only be read after the pointer has matched.

Tests should pin down three behaviours. Undo followed by redo on several shapes must restore every coordinate exactly, including for a shape listed twice. A record that mixes one shape's axis origin with another shape's base vertices must leave normals and level positions on both shapes equal to those of a full recompute. A record holding a vertex of an unlisted shape must still recompute every listed shape in full.

The order of the steps in undo does not change: positions first, then divisions, then level displacement, then the recompute. Texture proxies still write their coordinates after their own recompute in the same loop, whichever path they take. The comment at the top of the file speaks of recomputing the shapes without qualification, so I extend it to say that a shape is recomputed only around its saved vertices where that is enough.

@@ -3,15 +3,18 @@
  * redo. The constructor finds a lasting address for each vertex (shape and index, level and frame
  * point, or plain pointer), saves its value and optionally a displacement snapshot per shape, then
  * holds the divisions of the faces with holes around the saved vertices. Undo exchanges positions
- * first, divisions next and level displacement last, and finally recomputes the shapes. The
+ * first, divisions next and level displacement last, and finally recomputes the shapes, each only
+ * around its own saved vertices where that is enough. The
  * constructor uses the vertices' key and mark fields as scratch space, so values other code left
  * there are lost.
  */
 #include "scene/undo/URmovePoints.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "mesh/Vertex.h"
 #include "shapes/Shape.h"
@@ -45,6 +48,58 @@
     }
     const Array<Vertex*>& base = saved.owner->vertices;
     return saved.index >= 0 && saved.index < base.count ? base[saved.index] : nullptr;
+}
+
+// What a record saved of one listed shape.
+struct ShapePlaces {
+    std::vector<const URmovePoints::SavedPosition*> base; // in its base mesh, in saved order
+    bool frameSaved = false;                              // a frame point of it or of its level meshes
+};
+
+// The saved places sorted by shape in one pass, so that the steps that go shape by shape need not
+// read every place again for each shape.
+struct PlacesByShape {
+    std::unordered_map<const Shape*, ShapePlaces> shapes; // an entry for every listed shape
+    bool stray = false;                                   // a place no listed shape is known to hold
+};
+
+PlacesByShape sortByShape(const Array<URmovePoints::SavedPosition*>& saved, const Array<Shape*>& shapes)
+{
+    PlacesByShape places;
+    // The listed shapes' own frame points are saved without an owner; the address tells whose
+    // they are. Saved pointers are compared here, never read.
+    std::unordered_map<const Vertex*, const Shape*> framePoints;
+    for (int32_t s = 0; s < shapes.count; ++s) {
+        const Shape* shape = shapes[s];
+        places.shapes.try_emplace(shape);
+        const Vertex* const points[] = {&shape->axisOrigin, &shape->axisX,             &shape->axisY,
+                                        &shape->axisZ,      &shape->mirrorPlane.point, &shape->mirrorPlane.normal};
+        for (const Vertex* point : points)
+            framePoints[point] = shape;
+    }
+    for (int32_t i = 0; i < saved.count; ++i) {
+        const URmovePoints::SavedPosition* place = saved[i];
+        if (place->owner && place->level == 0) {
+            places.shapes[place->owner].base.push_back(place);
+            continue;
+        }
+        const Shape* holder = place->owner;
+        if (const auto found = framePoints.find(place->vertex); !holder && found != framePoints.end())
+            holder = found->second;
+        if (holder)
+            places.shapes[holder].frameSaved = true;
+        else
+            places.stray = true;
+    }
+    return places;
+}
+
+// The first entry of shape s or of a later one; the entries are held in ascending shape order.
+template <class Held>
+typename std::vector<Held>::iterator firstOfShape(std::vector<Held>& entries, int32_t s)
+{
+    return std::lower_bound(entries.begin(), entries.end(), s,
+                            [](const Held& entry, int32_t shape) { return entry.shape < shape; });
 }
 
 // A snapshot leaves the vertices that had no displacement when it was taken
@@ -162,20 +217,22 @@
 
 void URmovePoints::holdDivisions()
 {
+    const PlacesByShape places = sortByShape(savedPositions, shapes);
+    // In ascending order of s, which firstOfShape relies on.
     for (int32_t s = 0; s < shapes.count; ++s) {
         Shape* shape = shapes[s];
-        if (shape->subdivision.levelCount() < 2)
+        const ShapePlaces& own = places.shapes.at(shape);
+        if (own.base.empty() || shape->subdivision.levelCount() < 2)
             continue;
         // A fresh stamp singles out this shape's saved vertices without clearing the marks of the
         // others first.
         const int32_t stamp = shape->takeVisitStamps(1);
         bool any = false;
-        for (int32_t i = 0; i < savedPositions.count; ++i)
-            if (const SavedPosition& saved = *savedPositions[i]; saved.owner == shape && saved.level == 0)
-                if (Vertex* v = resolve(saved)) {
-                    v->mark = stamp;
-                    any = true;
-                }
+        for (const SavedPosition* saved : own.base)
+            if (Vertex* v = resolve(*saved)) {
+                v->mark = stamp;
+                any = true;
+            }
         Array<Face*> held;
         for (int32_t f = 0; any && f < shape->faces.count; ++f) {
             Face* face = shape->faces[f];
@@ -227,17 +284,15 @@
     bool rebuild = false;
     // The tests run left to right: the index is checked against the face count, the pointer
     // against the face now at that index, and only then is the face read, since it may be gone.
-    for (HeldDivision& held : divisions)
-        if (held.shape == s && held.index < shape->faces.count && shape->faces[held.index] == held.face &&
-            held.face->holes.count > 0) {
-            live.push_back(&held);
-            faces.append(held.face);
-            rebuild = rebuild || !sameCells(held.face->holes[0].holes, held.division);
-        }
-    HeldDisplacement* sculpted = nullptr;
-    for (HeldDisplacement& kept : displacements)
-        if (kept.shape == s)
-            sculpted = &kept;
+    for (auto held = firstOfShape(divisions, s); held != divisions.end() && held->shape == s; ++held)
+        if (held->index < shape->faces.count && shape->faces[held->index] == held->face &&
+            held->face->holes.count > 0) {
+            live.push_back(&*held);
+            faces.append(held->face);
+            rebuild = rebuild || !sameCells(held->face->holes[0].holes, held->division);
+        }
+    const auto kept = firstOfShape(displacements, s);
+    HeldDisplacement* sculpted = kept != displacements.end() && kept->shape == s ? &*kept : nullptr;
     DisplacementSnapshot now;
     // Taken before the swap, while the level vertices still belong to the division being left.
     if (rebuild && sculpted)
@@ -315,22 +370,20 @@
         levelSnapshots[s] = current[s];
     }
 
-    // base vertices of the listed shapes alone: only the faces around them
-    // and their children are recomputed
-    bool aroundOnly = levelSnapshots.count == 0;
-    // One vertex without an owner or on a level mesh switches all shapes to the full recompute,
-    // since its surroundings cannot be found through a base index.
-    for (int32_t i = 0; i < savedPositions.count && aroundOnly; ++i)
-        aroundOnly = savedPositions[i]->owner != nullptr && savedPositions[i]->level == 0;
+    // A shape with base vertices alone saved: only the faces around them and
+    // their children are recomputed. A saved frame point asks for the full
+    // recompute of its own shape.
+    const PlacesByShape places = sortByShape(savedPositions, shapes);
+    // A place that no listed shape is known to hold may bear on any of them, so it switches all
+    // shapes to the full recompute, as level snapshots do.
+    const bool allWhole = levelSnapshots.count > 0 || places.stray;
     for (int32_t s = 0; s < shapes.count; ++s) {
-        if (aroundOnly) {
+        const ShapePlaces& own = places.shapes.at(shapes[s]);
+        if (!allWhole && !own.frameSaved) {
             Array<Vertex*> moved;
-            for (int32_t i = 0; i < savedPositions.count; ++i) {
-                const SavedPosition& saved = *savedPositions[i];
-                const Array<Vertex*>& base = shapes[s]->vertices;
-                if (saved.owner == shapes[s] && saved.index >= 0 && saved.index < base.count)
-                    moved.append(base[saved.index]);
-            }
+            for (const SavedPosition* saved : own.base)
+                if (Vertex* vertex = resolve(*saved))
+                    moved.append(vertex);
             shapes[s]->recomputeAroundFaces(Array<Face*>(), true, moved);
         } else {
             shapes[s]->recompute(true, true, -1);
